The start-up tests check what the operator is told when a database or language file cannot be used, but several of them stop there. The boxes advise moving a damaged database aside or restoring it from a copy, and those tests never check that this works. Cover the next start: a damaged database, or a folder or FIFO in its place, moved aside; an attendance database restored from a copy with its rows; a language file put back. In the missing-language-file tests, a failing check must also no longer leave the message responder or program folder set for the tests that follow.

The damaged-database test ends its loop with a single expectation: two starts, one with the databases opened on their own threads and one without, must both show `c.said`. That pins the words. The words, however, are instructions: move the file aside and the next start makes it again, or restore it from a copy. In that test nobody follows them, so a program that gave the right sentence and then failed on the following start would still pass.

The test for a folder or a FIFO in a database's place has the same gap. Its last checks read the log for the reason and for the absence of "damaged" and "disk I/O error". The object is then left where it stands, although the advice is the same as for a damaged file.

The two language-file tests stop at the message too, and they have a second weakness. Each installs a responder whose lambda captures the local vector `messages` by reference, and uses `ASSERT_` checks before the lines that clear the responder, close the control and reset the program folder. A failed `ASSERT_EQ(messages.size(), 1u)` returns from the test body, so the responder stays installed with a reference to a dead vector and the program folder still names a deleted temporary folder. `BrokenFolderTest` has only a `SetUp`, so nothing repairs this afterwards, and one honest failure can turn into a crash in another test.

I fix that in the fixture. A `TearDown` clears the responder and the program folder whatever happened. A `Start` member runs the window, collects the texts of both kinds of box together with the title, closes the control and clears the responder. It uses `EXPECT_` for its own checks, so it always reaches its cleanup. The fatal size check moves to the caller, where leaving early is harmless.

I considered a guard object that installs the responder and removes it in its destructor. It would solve the lifetime problem, but both tests would still repeat the window block and the control's `Close`. A fixture method removes that repetition as well, and it makes a second start in the same test one call, which the new checks need.

One detail of the merge deserves care. The first language test converts a `CMessageInfoBox` text with `fromLatin1`, while the second uses `ToUtf8`. I keep `ToUtf8` for both. The message checked there is English and names a path under a temporary folder, which is probably plain ASCII, so the result is the same. The checks for the path and for the beginning "The language file" stay, written against `std::string`.

To follow a repair I need the language files back, so the tests move them out of `Config` instead of deleting them. With `Big5_Chinese.ini` missing, the present test sees "Language file unavailable: Big5_Chinese.ini" and finishes. The new one sees the same message, moves the file back, starts again and expects an empty list. For the missing `English.ini` it also expects the English title on the second start, since silence alone would not show that the texts are read again. The case without any `Config` folder has no file to move back, so it ends after the message checks.

For the databases I add `StartWithItAside` to the `StartUpTest` fixture. It renames whatever stands in the file's place to a name in the program folder, outside `Data/data`, starts again, checks that a regular file is there now and returns the messages. Renaming is what the advice says, and it works alike for junk bytes, a folder and a FIFO, whereas deleting would depart from the operator's step.

The damaged case holds two bad files, which gives a useful intermediate state. Take `FPStaInfoEx.db` and `vxattendance.db`, both junk. The present lines see the six messages of `c.said` twice and stop. The new lines move `FPStaInfoEx.db` aside and expect the last three messages, those of the attendance database. Then they move `vxattendance.db` aside and expect none, with `DatabaseOpenResult()` at 1 and no row in `tb_DEPARTMENTS`. This also shows that repairing one database does not hide the other's trouble.

Silence is the right expectation for a file made again in this way. `OpenDataBase` creates missing files, and `MadeAnew` reports only files found with no bytes in a folder that holds data; the attendance database makes the same distinction. A file moved away is missing, not empty, so the message about an emptied database must not appear.

Restoring from a copy needs a test of its own, because the point is the rows. It makes a clean start, stores one punch, closes the database and copies the file. The attendance database uses a write-ahead log, so copying the main file alone could miss a commit. I therefore run a truncating checkpoint on a separate connection before copying. Without it the test would depend on how the last connection happened to close.

The damage step removes the database together with any `-wal` and `-shm` file before it writes junk, because a leftover log must not take part in what the start sees. After the three messages, the copy goes back and the test starts twice, once in each opening mode. Each start must say nothing, and `tb_acc_monitor_log` must still hold its one row. A program that quietly made a new file there would give 0 and fail.

Two tests carry the same substring-counting loop as a local lambda, under the names `count` and `said`, and one of them has a lambda that counts a table's rows. The new checks need the row count too, so I turn both into static members, `Count` and `RowsOf`. As members they cannot collide with helpers in an included test header. `RowsOf` uses `OpenExisting` instead of `Open`: a missing file then gives -1 directly, and the check cannot create the very file it is asking about.

No existing expectation is loosened by this. The log counts keep their texts and their value of 1, and the emptied-database checks keep their 0 rows. Only test code changes, so the program's messages and files are as before. The comment at the head gains the start after the advice, since the tests now cover that as well. What remains to be done is to run the whole suite once, mainly to confirm that the additional window starts stay reasonably quick.

@@ -1,6 +1,6 @@
 // The start of the main window over a program folder that lacks something or holds a database it cannot
 // use: the language stored, a missing language file, a program folder refused, the databases damaged,
-// read-only, full or emptied, each told once with what to do.
+// read-only, full or emptied, each told once with what to do, and the start after the advice was followed.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -97,6 +97,46 @@
 class BrokenFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
+    // Also after a check that ended the test early: neither the responder nor the folder outlives the test.
+    void TearDown() override
+    {
+        plat::SetModalResponder({});
+        plat::SetProgramFolder("");
+    }
+    // What a start showed: the texts of its message boxes and the main window's title.
+    struct Shown {
+        std::vector<std::string> messages;
+        std::string title;
+    };
+    // Starts and closes the main window in the program folder prepared last.
+    Shown Start()
+    {
+        Shown shown;
+        plat::SetModalResponder([&](QWidget* w) {
+            if (auto* box = dynamic_cast<QMessageBox*>(w)) shown.messages.push_back(box->text().toStdString());
+            else if (auto* info = dynamic_cast<CMessageInfoBox*>(w)) shown.messages.push_back(ToUtf8(info->GetText()));
+            return plat::IDOK;
+        });
+        {
+            COrvantisMngPlatformDlg dlg;
+            dlg.EnsureInitialised();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(PumpUntilPosted());  // the start's report, posted by the window, has run
+            shown.title = ToUtf8(dlg.Title());
+        }
+        TSingleton<COrvantisMngPlateformControl>::GetInstance()->Close();
+        plat::SetModalResponder({});
+        return shown;
+    }
+    // Moves a language file out of Config/, and back into it.
+    static void TakeAway(const TempDir& folder, const std::string& file)
+    {
+        fs::rename(folder.File("Config/" + file), folder.File(file));
+    }
+    static void PutBack(const TempDir& folder, const std::string& file)
+    {
+        fs::rename(folder.File(file), folder.File("Config/" + file));
+    }
     TempDir home;
 };
 
@@ -111,25 +151,17 @@
         SCOPED_TRACE(c.what);
         TempDir folder;
         PrepareProgramFolder(folder, c.config);
-        if (c.config) fs::remove(folder.File("Config/English.ini"));
-        std::vector<QString> messages;
-        plat::SetModalResponder([&](QWidget* w) {
-            if (auto* box = dynamic_cast<QMessageBox*>(w)) messages.push_back(box->text());
-            else if (auto* info = dynamic_cast<CMessageInfoBox*>(w)) messages.push_back(QString::fromLatin1(info->GetText()));
-            return plat::IDOK;
-        });
-        {
-            COrvantisMngPlatformDlg dlg;
-            dlg.EnsureInitialised();
-            EXPECT_TRUE(dlg.isVisible());
-            ASSERT_TRUE(PumpUntilPosted());  // the start's report, posted by the window, has run
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(messages[0].contains(QString::fromStdString(folder.File("Config/English.ini")))) << messages[0].toStdString();
-            EXPECT_TRUE(messages[0].startsWith("The language file")) << messages[0].toStdString();
-        }
-        TSingleton<COrvantisMngPlateformControl>::GetInstance()->Close();
-        plat::SetModalResponder({});
-        plat::SetProgramFolder("");
+        if (c.config) TakeAway(folder, "English.ini");
+        const std::vector<std::string> messages = Start().messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(folder.File("Config/English.ini")), std::string::npos) << messages[0];
+        EXPECT_TRUE(messages[0].starts_with("The language file")) << messages[0];
+        if (!c.config) continue;
+        // With the file back in its place the next start has its texts and says nothing.
+        PutBack(folder, "English.ini");
+        const Shown repaired = Start();
+        EXPECT_EQ(repaired.messages, std::vector<std::string>{});
+        EXPECT_EQ(repaired.title, "Face Recognition Access Management Platform");
     }
 }
 
@@ -150,23 +182,13 @@
         SCOPED_TRACE(c.told.size());
         TempDir folder;
         PrepareProgramFolder(folder);
-        for (const char* file : c.removed) fs::remove(folder.File(std::string("Config/") + file));
-        std::vector<std::string> messages;
-        plat::SetModalResponder([&](QWidget* w) {
-            if (auto* box = dynamic_cast<QMessageBox*>(w)) messages.push_back(box->text().toStdString());
-            else if (auto* info = dynamic_cast<CMessageInfoBox*>(w)) messages.push_back(ToUtf8(info->GetText()));
-            return plat::IDOK;
-        });
-        {
-            COrvantisMngPlatformDlg dlg;
-            dlg.EnsureInitialised();
-            ASSERT_TRUE(PumpUntilPosted());
-            EXPECT_EQ(messages, c.told);
-            EXPECT_EQ(ToUtf8(dlg.Title()), "Face Recognition Access Management Platform");
-        }
-        TSingleton<COrvantisMngPlateformControl>::GetInstance()->Close();
-        plat::SetModalResponder({});
-        plat::SetProgramFolder("");
+        for (const char* file : c.removed) TakeAway(folder, file);
+        const Shown shown = Start();
+        EXPECT_EQ(shown.messages, c.told);
+        EXPECT_EQ(shown.title, "Face Recognition Access Management Platform");
+        // Put back, the files are named no more.
+        for (const char* file : c.removed) PutBack(folder, file);
+        EXPECT_EQ(Start().messages, std::vector<std::string>{});
     }
 }
 
@@ -284,6 +306,32 @@
         if (log) *log = testing::internal::GetCapturedStderr();
         plat::SetModalResponder({});
         return messages;
+    }
+    // Moves what stands in a database's place out of the data folder, as the boxes advise, and starts
+    // again: the messages of that start, which must have made the file again.
+    std::vector<std::string> StartWithItAside(const std::string& folder, const std::string& file)
+    {
+        const std::string path = folder + "/Data/data/" + file;
+        fs::rename(path, folder + "/" + file + ".aside");
+        const std::vector<std::string> messages = Start(folder);
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        return messages;
+    }
+    // How many times part stands in text.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        return n;
+    }
+    // The number of rows of a table in the database file at path; -1 when it cannot be read. A missing
+    // file is not made.
+    static int RowsOf(const std::string& path, const std::string& table)
+    {
+        store::Db raw;
+        if (raw.OpenExisting(path) != 0) return -1;
+        store::Stmt rows = raw.PrepareOnce("SELECT COUNT(*) FROM " + table);
+        return rows.Next() ? rows.Int(0) : -1;
     }
     static unsigned Mode(const std::string& path)
     {
@@ -338,6 +386,13 @@
         folder.Write("Data/data/vxattendance.db", junk);
         folder.Write(std::string("Data/data/") + c.platformFile, junk);
         for (bool begun : {false, true}) EXPECT_EQ(Start(folder.Path(), begun), c.said) << "begun " << begun;
+        // The advice followed for one file, then for the other: the attendance database, still damaged, is
+        // told alone with its three boxes, then nothing is told.
+        EXPECT_EQ(StartWithItAside(folder.Path(), c.platformFile),
+                  std::vector<std::string>(c.said.begin() + 3, c.said.end()));
+        EXPECT_EQ(StartWithItAside(folder.Path(), "vxattendance.db"), std::vector<std::string>{});
+        EXPECT_EQ(TSingleton<COrvantisMngPlateformControl>::GetInstance()->DatabaseOpenResult(), 1);
+        EXPECT_EQ(RowsOf(folder.File("Data/data/vxattendance.db"), "tb_DEPARTMENTS"), 0);
     }
 }
 
@@ -385,11 +440,6 @@
 // which the open did not try, are named as such and called neither damaged nor unopenable.
 TEST_F(StartUpTest, ADamagedDatabaseIsLoggedOnceAndTheFilesNotTriedAreNotCalledDamaged)
 {
-    auto count = [](const std::string& log, const std::string& text) {
-        int n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
     Prepare(home.Path());
     home.Write("Data/data/PersonItemEx.db", std::string(4096, 'j'));
     const std::string file = home.Path() + "/Data/data/PersonItemEx.db";
@@ -399,11 +449,11 @@
         const std::vector<std::string> said = Start(home.Path(), begun, &log);
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.front(), "Platform database unavailable. PersonItemEx.db: damaged.");
-        EXPECT_EQ(count(log, "PersonItemEx.db"), 1) << log;
-        EXPECT_EQ(count(log, file + " could not be opened: damaged (file is not a database)"), 1) << log;
-        EXPECT_EQ(count(log, "could not be opened"), 1) << log;
-        EXPECT_EQ(count(log, "damaged"), 1) << log;
-        EXPECT_EQ(count(log, "the 7 files after it, which were not tried: RecordItemEx.db, SnapItemEx.db, "), 1) << log;
+        EXPECT_EQ(Count(log, "PersonItemEx.db"), 1) << log;
+        EXPECT_EQ(Count(log, file + " could not be opened: damaged (file is not a database)"), 1) << log;
+        EXPECT_EQ(Count(log, "could not be opened"), 1) << log;
+        EXPECT_EQ(Count(log, "damaged"), 1) << log;
+        EXPECT_EQ(Count(log, "the 7 files after it, which were not tried: RecordItemEx.db, SnapItemEx.db, "), 1) << log;
     }
 }
 
@@ -440,6 +490,9 @@
         EXPECT_NE(log.find(path + " could not be opened: " + c.words), std::string::npos) << log;
         EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
         EXPECT_EQ(log.find("disk I/O error"), std::string::npos) << log;
+        // Moved aside as the box says, it gives way to a file of the program's, and nothing more is told.
+        EXPECT_EQ(StartWithItAside(folder.Path(), c.file), std::vector<std::string>{});
+        EXPECT_EQ(TSingleton<COrvantisMngPlateformControl>::GetInstance()->DatabaseOpenResult(), 1);
     }
 }
 
@@ -452,17 +505,6 @@
     auto empty = [](const std::string& path) {
         for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix);
         fs::resize_file(path, 0);
-    };
-    auto tableRows = [](const std::string& path, const std::string& table) {
-        store::Db raw;
-        if (raw.Open(path) != 0) return -1;
-        store::Stmt count = raw.PrepareOnce(("SELECT COUNT(*) FROM " + table).c_str());
-        return count.Next() ? count.Int(0) : -1;
-    };
-    auto said = [](const std::string& log, const std::string& text) {
-        int n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
     };
     const struct Case {
         const char* file;
@@ -484,9 +526,9 @@
         std::string log;
         EXPECT_EQ(Start(folder.Path(), c.begun, &log),
                   (std::vector<std::string>{std::string("Empty database made anew; its rows are gone. ") + c.file}));
-        EXPECT_EQ(said(log, data + c.file + ": the file was empty and is made anew; its rows are gone"), 1) << log;
-        EXPECT_EQ(said(log, "the file was empty"), 1) << log;
-        EXPECT_EQ(tableRows(data + c.file, c.table), 0);
+        EXPECT_EQ(Count(log, data + c.file + ": the file was empty and is made anew; its rows are gone"), 1) << log;
+        EXPECT_EQ(Count(log, "the file was empty"), 1) << log;
+        EXPECT_EQ(RowsOf(data + c.file, c.table), 0);
         EXPECT_EQ(TSingleton<COrvantisMngPlateformControl>::GetInstance()->DatabaseOpenResult(), 1);
         EXPECT_TRUE(Start(folder.Path()).empty());
     }
@@ -497,7 +539,43 @@
     std::string log;
     EXPECT_TRUE(Start(home.Path(), false, &log).empty());
     EXPECT_EQ(log.find("the file was empty"), std::string::npos) << log;
-    EXPECT_EQ(tableRows(home.Path() + "/Data/data/RecordItemEx.db", "RecordItemTable"), 0);
+    EXPECT_EQ(RowsOf(home.Path() + "/Data/data/RecordItemEx.db", "RecordItemTable"), 0);
+}
+
+// The other advice for a damaged database, a copy put back in its place: the starts after it say nothing,
+// and the rows of the copy are there.
+TEST_F(StartUpTest, AnAttendanceDatabaseRestoredFromACopyHoldsItsRowsAgain)
+{
+    Prepare(home.Path());
+    EXPECT_TRUE(Start(home.Path()).empty());
+    const std::string file = home.Path() + "/Data/data/vxattendance.db", copy = home.Path() + "/copy.db";
+    ASSERT_EQ(CVXAttendanceDB::GetInstance()->Open(file.c_str()), 0);
+    _stAttPunch punch;
+    punch.USERID = "5";
+    punch.TIME = "2024-05-06 08:30:00";
+    ASSERT_EQ(CVXAttendanceDB::GetInstance()->InsertAccMonitorLog(punch), 0);
+    CVXAttendanceDB::GetInstance()->Close();
+    {
+        // The copy is of the file alone: its write-ahead log goes into it first.
+        store::Db raw;
+        ASSERT_EQ(raw.OpenExisting(file), 0);
+        ASSERT_TRUE(raw.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    fs::copy_file(file, copy);
+
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
+    home.Write("Data/data/vxattendance.db", std::string(4096, 'j'));
+    const std::vector<std::string> said = Start(home.Path());
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said.front(), "Attendance database unavailable. vxattendance.db: damaged.");
+    EXPECT_TRUE(said.back().starts_with("Restore vxattendance.db from a copy")) << said.back();
+
+    fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
+    for (bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "begun" : "opened by the controller");
+        EXPECT_EQ(Start(home.Path(), begun), std::vector<std::string>{});
+        EXPECT_EQ(RowsOf(file, "tb_acc_monitor_log"), 1);
+    }
 }
 
 // Config/Platform.ini holds the terminal account's password: a start makes a file others may read
